corvane-replay ignores failures to write its standard output. When the disk is full or the output is closed, the dump is cut short or missing, yet the program says nothing and exits with 0, which its help defines as "the screen was printed". A script that saves a dump and compares it later cannot tell a cut one from a whole one. A failed write should give a message with the system's reason on standard error and exit status 74, for the screens, `--help` and `--version`. `--each` should stop at the failure. The help should document the new status.

The exit status is the promise this program makes to scripts. The help says 0 when the screen was printed or shown, 2 for a file that cannot be played and 64 for an unusable command line. The first value is not kept today: `print` passes its bytes to `std::fwrite` and drops the result, and each printing path in `main` then returns 0 unconditionally. Whether the bytes arrived anywhere plays no part in the status.

Checking `std::fwrite` alone would not fix this, because `stdout` is a buffered stream. When it goes to a file, a short text such as one screen may sit entirely in the buffer, and `std::fwrite` then reports full success. The system sees the bytes only when the buffer is emptied, which for the last portion happens after `main` has returned. A failure at that point has no way to influence the status. So the result has to be settled by an explicit `std::fflush` before `main` returns.

Take `corvane-replay FILE > /dev/full` on Linux, with a trace that plays without fault. Under the present lines `print` copies the dump into the buffer or fails unseen, `main` returns 0, and the shell sees success with nothing saved. Under the new lines either the write or the flush fails with `ENOSPC`, the message reads "standard output cannot be written: No space left on device", and the status is 74. With an ordinary file as the target, the same bytes go out in the same order and the status is still 0.

The second example is `--each` on a long trace, say 500 passes, where the disk fills up around pass 40. The present loop calls `replay.step()` and `dumpScreen` for all the remaining passes, throws the text away and returns 0. If space is freed in the meantime, later screens could even land after a gap. The new loop leaves at the first `print` that reports a failure, so the output ends near the point of the fault and the remaining passes are not played for nothing.

`print` therefore becomes a function that returns a `bool`. It compares the count from `std::fwrite` with the size it asked for, and it also looks at `std::ferror(stdout)`. The second check matters because a C library may count bytes as written once they are in the buffer, even if emptying that buffer failed during the same call. The error flag stays set on the stream, so consulting it immediately catches this case while `errno` is still fresh.

The reason for the failure comes from `errno`, and any later library call may overwrite that value. I therefore keep the rule that the reporting function, `failOutput`, is called directly after the failing `print` or flush, and that it copies `errno` before it builds any text. `std::strerror` turns the number into words, and `<cstring>` is already included for it; only `<cerrno>` is new. The message goes through the existing `fail`, like the other errors `main` reports.

For the status I want a value of its own. Reusing 2 would tell a script that the trace is bad, and the natural reaction to that, discarding the trace, is wrong when the disk is what failed. The package already takes 64 from the `sysexits` convention as `EX_USAGE`, and the same convention has 74, `EX_IOERR`, for input and output errors. I define it in this file, as `OutputExitCode`, because nothing else in the program needs it so far.

Another approach would be to keep `print` as it is and test the stream once at the end of `main`. That is less code, but it loses the reason, since `errno` may have changed many times between the failed write and the test. It would also let `--each` play a long trace to its end after the output is already lost. Flushing after every pass is the opposite extreme: it would detect a fault slightly sooner at the price of at least one system call per screen, and the final flush already guarantees that a failed write is noticed.

Three paths print one text and finish: the help, the version line and the single screen. They share `printAndFinish`, which returns the exit code, so each of them becomes one return statement. The `--each` path prints many texts, so it calls `print` itself and ends with `finishOutput`. A trace without any receive pass still prints nothing under `--each` and returns 0, because flushing an empty buffer succeeds.

A pipe whose reader has gone away needs a thought. On POSIX systems the default action of `SIGPIPE` ends the process before `std::fwrite` can return, so `--each` piped into `head` behaves as it does now, with no extra message. Where the parent has set the signal to be ignored, the write fails with `EPIPE` instead, and the user gets the message and status 74. I see no reason to change the signal's handling here. The `--window` path returns from `app->exec()` and prints no screen, so its status is unaffected.

The documentation has to move along with the behaviour. The comment at the top of the file and the exit status paragraph of the help both enumerate the codes, and both would be incomplete without 74. A test that compares the help text word for word would have to follow, though I think it more likely that tests look for individual options. I still have to check whether the README repeats the list.

A test should run the program with standard output on a device that refuses writes, `/dev/full` where it exists, and expect status 74 and a non-empty standard error for a plain dump, `--each`, `--help` and `--version`. A counterpart with a normal file should expect status 0, an empty standard error and the same bytes as before. For `--each`, a trace with enough passes to overflow the buffer exercises the failure inside the loop, while a trace with a single short pass probably reaches only the final flush, so both are worth having.

@@ -5,7 +5,8 @@
 // window and prints the screen at the end, after pass N, or after every pass; or shows the screens
 // in the terminal view, stepped with keys (ReplayWindow). Exit code 0; 2 for a file that is not a
 // trace that can be played (the message names the line); 64 for a command line that is not usable,
-// as for the package's other programs.
+// as for the package's other programs; 74 when standard output cannot be written (a full disk, a
+// closed output), so that a dump that was cut short is not taken for a whole one.
 #include "session/command_line.h"
 #include "session/trace_format.h"
 #include "session/trace_replay.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -65,7 +67,8 @@
 
 Exit status: 0 when the screen was printed or shown, 2 for a file that is not a
 trace that can be played (the message names the line), 64 for a command line
-that is not usable.
+that is not usable, 74 when standard output could not be written in full (the
+message gives the reason).
 )");
 }
 
@@ -80,8 +83,32 @@
     return code;
 }
 
-void print(const QByteArray& text) {
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+// Exit status when standard output cannot be written (EX_IOERR).
+constexpr int OutputExitCode = 74;
+
+// Reports a write that failed. Called right after it, while errno still holds the reason.
+int failOutput() {
+    const int reason = errno;
+    return fail(OutputExitCode, QStringLiteral("standard output cannot be written: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Writes to standard output; false when that failed, with the reason in errno. The stream's error
+// flag counts too: a text that went into the buffer may be reported as written although emptying
+// the buffer failed. What the buffer still holds afterwards is left to finishOutput.
+bool print(const QByteArray& text) {
+    const auto size = static_cast<size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::ferror(stdout) == 0;
+}
+
+// Hands the rest of the buffer to the system, which may refuse it only now. Returns the exit code.
+int finishOutput() {
+    return std::fflush(stdout) == 0 ? 0 : failOutput();
+}
+
+// Prints the one text of a run. Returns the exit code.
+int printAndFinish(const QByteArray& text) {
+    return print(text) ? finishOutput() : failOutput();
 }
 
 // The command line as the options and the one file; a reason when it is not usable.
@@ -134,12 +161,10 @@
     if (early.error)
         return refuse(*early.error);
     if (early.options.help) {
-        print(help().toLocal8Bit());
-        return 0;
+        return printAndFinish(help().toLocal8Bit());
     }
     if (early.options.version) {
-        print((versionLine(QStringLiteral("corvane-replay")) + '\n').toLocal8Bit());
-        return 0;
+        return printAndFinish((versionLine(QStringLiteral("corvane-replay")) + '\n').toLocal8Bit());
     }
     const bool window = early.options.window;
     std::unique_ptr<QCoreApplication> app =
@@ -182,16 +207,17 @@
     }
     if (each) {
         while (replay.step()) {
-            print("pass " + QByteArray::number(replay.passesDone()) + " of " +
-                  QByteArray::number(replay.passCount()) + '\n');
-            print(dumpScreen(replay.screen(), replay.bellCount(), attrs));
+            const QByteArray heading = "pass " + QByteArray::number(replay.passesDone()) + " of " +
+                                       QByteArray::number(replay.passCount()) + '\n';
+            // Once the output is lost, the passes left are not worth playing.
+            if (!print(heading) || !print(dumpScreen(replay.screen(), replay.bellCount(), attrs)))
+                return failOutput();
         }
-        return 0;
+        return finishOutput();
     }
     if (pass >= 0)
         replay.playTo(pass);
     else
         replay.playAll();
-    print(dumpScreen(replay.screen(), replay.bellCount(), attrs));
-    return 0;
-}
+    return printAndFinish(dumpScreen(replay.screen(), replay.bellCount(), attrs));
+}
